On Windows, the start depends on no other program using the lock file at that moment. If an antivirus or a backup has `tpv.cerrojo` open without sharing it for writing, `_bloquear` throws at once and the folder is not locked. If another program has the file mapped, the lock is taken but the previous process id stays in it, so a second start calls the wrong process. Both situations usually pass quickly. The start should ride out such a brief use, for about a second at most at each step, and then behave as it does today. Other failures must still show without delay.

`_bloquear` opens the lock file with a single `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE` and shares everything. Sharing everything only says what we tolerate from others. If another process already has the file open without `FILE_SHARE_WRITE`, our request for write access is refused with `ERROR_SHARING_VIOLATION`, which is 32. The next lines turn any invalid handle into a `std::system_error`, so a scanner that looks at the file for a fraction of a second has the same effect as a folder that really cannot be used.

There is a quieter form of the same problem after the lock is taken. The id is written only if `SetFilePointer` and `SetEndOfFile` both succeed, and Windows refuses to truncate a file while another process has it mapped, with `ERROR_USER_MAPPED_FILE`. The failure is ignored on purpose, because the lock is held anyway, but the file then keeps the id of an earlier run. The comment there says that the id serves a second start's call, and `_ceder_primer_plano` takes a pid, so the foreground permission probably goes to a process that is gone or unrelated.

Returning `LIBRE` on a sharing violation looks tempting, since `CerrojoCarpeta` already tries again for up to `espera` in that case. However, `LIBRE` means that another process holds the lock, and the default `espera` is zero milliseconds, so the user would be told that the program is already open when it is not. Asking for fewer rights is no better, because the id has to be written through this same handle. Waiting inside the Windows layer keeps the meaning of both results and needs no change to the declared interface.

I therefore want one small helper, `insistir`, which repeats an action only while it fails with one given error code. Opening passes `ERROR_SHARING_VIOLATION` and truncating passes `ERROR_USER_MAPPED_FILE`. It makes 20 tries with a pause of 50 ms between them, so each step waits about 950 ms at worst, plus whatever `Sleep` rounds up. A count of tries is enough here, because nothing depends on an exact deadline. The helper must also leave `GetLastError()` as the last try set it, since the existing throw reads it right afterwards. For that reason it returns straight after checking the code and never sleeps after the last try.

Suppose a backup holds the file without sharing for 200 ms. Today the first `CreateFileW` fails and `_bloquear` throws with code 32. With the wait, the tries at roughly 0, 50, 100 and 150 ms fail, one of the next succeeds, and the lock is taken as usual. Now suppose the file contains "4120\n", our process id is 7788 and a scanner keeps the file mapped for 120 ms. Today the truncation fails and a second start reads 4120. With the wait, a try at about 150 ms empties the file and "7788\n" is written.

The remaining cases should not move. A missing directory or denied access gives a different code, so `insistir` gives up after the first try and the exception carries that code immediately. A file that stays unshared throughout still throws with code 32, only about a second later. If the mapping never goes away, the function still returns the handle with the lock held and the old id in place, which is the present outcome after a delay. A start that finds our own program holding the folder does not wait at the opening, because our handle shares reading, writing and deleting.

A Windows test should open the file with share mode 0, release it from another thread after 200 ms, and expect a valid handle. A second one should keep it open and expect a `std::system_error` with code 32. A third should hold a mapped view of a file with an old id for a short while and then read back the current process id. A path inside a missing directory should still throw promptly. I would avoid tight upper limits on time, since `Sleep` can overshoot on a busy machine.

@@ -16,15 +16,37 @@
 namespace {
 // The locked byte lies far past the text: a second start can still read the holder's id.
 constexpr DWORD DESPLAZAMIENTO_ALTO = 1;
+
+// How often, and how far apart, a step is tried while another program is using the file:
+// about a second in all.
+constexpr int INTENTOS = 20;
+constexpr DWORD PAUSA_MS = 50;
+
+// Runs `accion` until it succeeds, trying again only while it fails with `ocupado`: an antivirus
+// or a backup looking at the file lets go of it soon. On false, GetLastError() is still the
+// last try's.
+template <class F>
+bool insistir(DWORD ocupado, F accion) {
+    for (int intento = 1; !accion(); ++intento) {
+        if (GetLastError() != ocupado || intento == INTENTOS) return false;
+        Sleep(PAUSA_MS);
+    }
+    return true;
+}
 }  // namespace
 
 std::intptr_t _bloquear(const QString& ruta) {
     const std::wstring nombre = QDir::toNativeSeparators(ruta).toStdWString();
     // Shared for reading and writing, so that a second start can read the id and touch the file;
     // not inheritable, so the installer and other children never hold it.
-    const HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program may have it open without sharing it for writing: that is waited out.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    insistir(ERROR_SHARING_VIOLATION, [&] {
+        h = CreateFileW(nombre.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), ruta.toStdString());
     OVERLAPPED donde{};
@@ -42,7 +64,11 @@
     // Only for a second start's call: the lock is held whatever happens here.
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
     DWORD escritos = 0;
-    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h))
+    // A file that another program has mapped cannot be emptied, and would keep an earlier id.
+    const bool vacio = insistir(ERROR_USER_MAPPED_FILE, [&] {
+        return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h);
+    });
+    if (vacio)
         WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &escritos, nullptr);
     return reinterpret_cast<std::intptr_t>(h);
 }
